The replacing-file tests check that an output's data is synced before it takes the target's place, but they cannot make that sync or the rename fail. If a writer ignored such a failure, it could report success for an output that is not safely on disk, and those tests would still pass. Please cover a failing file sync, for a new and an existing target, and a failing rename over an existing target, through both the host's output and `CFile::ReplaceContent`. The failure must be reported, the target left as it was with no temporary beside it, and a repeated write must succeed.

The interposed `fsync` and `rename` are pure observers today. While `bRecording` is set they append "sync file", "sync folder" or "place" to `events`, and then they pass the call on to the C library. That is enough to check the order of the steps on a healthy disk, but it says nothing about what a writer does when one of those steps returns -1. The only fault variable beside them, `nWriteBackFailsAfter`, concerns the disk's writing behind a writer, which is a different and earlier call.

The gap matters because these two steps are where a durable replacement can go wrong quietly. A sync that fails with EIO means the data may not be on the disk. A writer that drops this result would go on to place the file and report success, and the good old content would be gone. A failed rename is less subtle, but it is the moment when a finished temporary exists and has to be cleaned up.

The fault belongs in the interposers themselves, since they already sit in front of the real calls. `platform::CFile` does have a test seam, `SetFaultForTesting`, with a `faultRename` kind, but it has no kind for a sync, and the host's output may not go through it for its rename. A failure returned by the C library's own function name needs no cooperation from the code under test and reaches both writers in the same way.

I use one small enum, `FailingStep`, with a variable that says which step fails, and a helper `FailsStep` that both interposers ask. The helper also counts the failures it injects in `nStepsFailed`. Without this count, a write that failed for some unrelated reason, such as an unwritable scratch folder, would look like a passing case. With it, the test can insist that the failure it provoked was actually met.

In `fsync` the kind of descriptor now matters whether or not events are recorded, so `fstat` moves out of the `bRecording` block. Only a descriptor that is not a folder may fail. The sync of the folder comes after the file has been placed, so at that point the new content already stands under the target's name, and the claim that the target stays as it was would no longer apply. Mixing the two would make the expected result ambiguous, so the folder's sync is still passed through.

Take a call of `fsync` on a regular file that the disk accepts. Under the present lines it returns 0 whatever the test wants. With `nFailingStep` at `kFileSync` it returns -1 with `errno` set to EIO, and `nStepsFailed` goes from 0 to 1. The same call on a folder still returns what the C library gives. Likewise `rename` returns -1 with EIO under `kRename`. With `kNoStep`, the initial value, neither call fails by injection, and the recorded events are the same strings in the same order, so the existing ordering test keeps its meaning.

The cases are deliberately not a full cross product. A failed file sync makes sense for a new target and for an existing one. A failed rename is tried only over an existing file, because a new file can be linked in directly under its final name, as the interposed `linkat` being counted as a placing step suggests, and then there is no rename to fail. I do not make `linkat` fail either: a writer could reasonably answer that by trying another way of making its temporary, so a failure there need not be a failure of the write.

The two writers report failure differently, so a small lambda reduces them to a bool. `WriteFileReplacing` is documented to work through `CReplacingFile`, whose `Commit` throws `CHostError` on failure. `CFile::ReplaceContent` returns FALSE and fills in a system code. For the latter I also check that the code is nonzero exactly when the write fails, because a FALSE with code 0 is reserved for a producer that gives up, and no producer is involved here.

After each failure the test pins down three things. The target reads back as "old", or as an empty string when there was none. The folder holds exactly one entry or none respectively, which catches both a leftover temporary and a new file placed in spite of the failure. Then, with the fault switched off, the same write must succeed and read back as "new content", so a failed attempt leaves nothing that blocks the next one. The fault is reset as soon as the failing write returns, so a failing check does not carry it into later tests.

One assumption deserves a check: that `ReplaceContent` syncs its temporary through `fsync` rather than `fdatasync`. It probably does, and if it did not, `nStepsFailed` would stay at 0 and the test would say so instead of passing for the wrong reason. The content is only a few bytes, so the new cases cost little.

@@ -1,5 +1,6 @@
 // An output replaced through a temporary is durable: the file's data reaches the disk before it
-// takes the target's place, and the folder's entry after.
+// takes the target's place, and the folder's entry after. When the file's sync or the rename over
+// the target fails, the failure is reported and the target stays as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // The disk's writing behind a writer fails (EIO) once this many ranges were handed to it; -1: never.
 int nWriteBackFailsAfter = -1;
 int nWriteBacks = 0;
+// The step that fails (EIO) each time it is tried, and how often it did.
+enum FailingStep { kNoStep, kFileSync, kRename };
+FailingStep nFailingStep = kNoStep;
+int nStepsFailed = 0;
+
+// Whether the step about to be made is to fail; errno is set then.
+bool FailsStep(FailingStep nStep)
+{
+    if (nFailingStep != nStep)
+        return false;
+    ++nStepsFailed;
+    errno = EIO;
+    return true;
+}
 
 template <typename Fn>
 Fn Next(const char* szName)
@@ -42,11 +57,13 @@
 // The test executable's own definitions come before the C library's, for hostcore too.
 extern "C" int fsync(int fd)
 {
-    if (bRecording) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        events.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-    }
+    struct stat st {};
+    ::fstat(fd, &st);
+    const bool bFolder = S_ISDIR(st.st_mode);
+    if (bRecording)
+        events.push_back(bFolder ? "sync folder" : "sync file");
+    if (!bFolder && FailsStep(kFileSync))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
@@ -54,6 +71,8 @@
 {
     if (bRecording)
         events.push_back("place");
+    if (FailsStep(kRename))
+        return -1;
     return Next<int (*)(const char*, const char*)>("rename")(szOld, szNew);
 }
 
@@ -98,6 +117,59 @@
         std::vector<std::string> after(events.begin() + static_cast<std::ptrdiff_t>(nPlace) + 1, events.end());
         EXPECT_NE(std::find(before.begin(), before.end(), "sync file"), before.end());
         EXPECT_EQ(after, std::vector<std::string>{"sync folder"});
+    }
+}
+
+// A failed sync of the file, or a failed rename over the target, is reported; the folder is left
+// as it was, and the same output can be written once the fault is gone.
+TEST(ReplacingFile, AFailedSyncOrRenameLeavesTheTargetAsItWas)
+{
+    static const std::string sNew = "new content";
+    // False when the writer reports failure.
+    const auto write = [](bool bByHost, const std::string& sPath) {
+        if (!bByHost) {
+            DWORD nError = 0;
+            const bool bWritten =
+                platform::CFile::ReplaceContent(sPath.c_str(), sNew.data(), sNew.size(), &nError) != FALSE;
+            EXPECT_EQ(nError == 0, bWritten);
+            return bWritten;
+        }
+        try {
+            WriteFileReplacing(sPath, sNew);
+            return true;
+        } catch (const CHostError&) {
+            return false;
+        }
+    };
+    struct CCase {
+        const char* szName;
+        FailingStep nStep;
+        bool bExists;
+    };
+    // A new file may be linked in under its own name, with no rename that could fail.
+    static const CCase cases[] = {
+        {"sync of a new file", kFileSync, false},
+        {"sync over a file", kFileSync, true},
+        {"rename over a file", kRename, true},
+    };
+    for (bool bByHost : {false, true}) {
+        for (const CCase& failing : cases) {
+            SCOPED_TRACE(std::string(bByHost ? "the host's output, " : "a file's content, ") + failing.szName);
+            testpaths::ScratchDir dir;
+            const std::string sPath = dir.File("out.txt");
+            if (failing.bExists)
+                testpaths::WriteFile(sPath, "old");
+            nStepsFailed = 0;
+            nFailingStep = failing.nStep;
+            const bool bWritten = write(bByHost, sPath);
+            nFailingStep = kNoStep;
+            EXPECT_FALSE(bWritten);
+            EXPECT_GE(nStepsFailed, 1);
+            EXPECT_EQ(testpaths::ReadFile(sPath), failing.bExists ? "old" : "");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), failing.bExists ? 1 : 0);
+            EXPECT_TRUE(write(bByHost, sPath));
+            EXPECT_EQ(testpaths::ReadFile(sPath), sNew);
+        }
     }
 }
 
